The shortcut tests spell out the same window checks by hand again and again: the walk over the host's windows, the capture window's title, and the 20 s wait followed by the host's log. Some of the checks on the main window also read it without first making sure it was found, so a missing window is undefined behaviour instead of a plain failed check, and one wait omits the log. State these checks once, treat a missing window the same way throughout, and show the host's log when a window wait fails. Timeouts and covered cases stay as they are.

The fixture has three lookups that are nearly the same loop. `titled`, `main_window` and `splash_shown` each walk `keys.windows_of(host->pid())`, test a condition on the window, and return at the first match. The conditions are the interesting part: a title, a title with a width of at least 640, or a title with 420 by 280 and viewable. The loop and the fallthrough around them are noise that has to be read three times.

The tests repeat more than the fixture does. Opening capture is written out as an `eventually` with a lambda around `shown_and_focused("Ivlo Capture")`, a 20 s timeout and usually `<< host->log()`. Hiding it is the same shape around `!shown("Ivlo Capture")`. The title, the timeout and the log are therefore retyped at each wait, and a wait that forgets one of them looks much like its neighbours. The wait for main to regain the focus does forget the log: it only says "main never got the focus back".

The main window checks have a sharper weakness. `main_window()` returns an `std::optional`, and the test of the focus-main row writes `main_window()->focused` and `!main_window()->viewable` without asking whether the optional holds anything. If the lookup finds no window at that moment, dereferencing it is undefined behaviour. The capture checks do not have this problem, because `shown` and `shown_and_focused` test the optional first. The two windows should be judged by the same rule.

Take the lookup first. With a window titled "Ivlo" that is 420 wide, 280 high and viewable, `main_window` rejects it, because 420 is below 640, and `splash_shown` accepts it. With one titled "Ivlo" that is 640 wide, `main_window` accepts it and `splash_shown` does not. I keep those conditions exactly and pass them to a single `find_window`, which returns the first window that the condition takes, so both examples give the same answers under the new code.

Next come the two judgements about a window that was looked up. `is_shown` takes the optional and holds when there is a window and it is viewable. `is_focused` holds when `is_shown` does and the window has the focus. They take the lookup's result instead of a title, because main cannot be found by title alone: the splash is also called "Ivlo", and only the size separates the two. That is why I do not simply reuse the present title-based `shown` for main.

For an empty optional, `main_window()->viewable` has no defined value today, so the check may pass, fail or crash. Under the new code `is_shown` gives false for it, and `is_focused` gives false as well. A wait for main to come up then keeps polling and fails normally after 20 s. A wait for main to go away succeeds, which is how `!shown("Ivlo Capture")` already treats a missing capture window.

I considered requiring that main still exists while it is hidden, by asking for a window that is present and not viewable. That would be a new demand on the host, and it would differ from the rule for capture. It also gains little, since the very next step presses the key again and waits for main to be viewable and focused. A main window that had gone for good would fail there, so the sequence as a whole still catches it.

One wait becomes slightly stricter in wording. After capture hides, the test waits only for `focused` on main, while the shared check also wants `viewable`. In X the input focus can only be on a viewable window, and it reverts when that window stops being viewable. A main window that satisfies the present wait should therefore satisfy the new one too, and I see no need for a separate variant that looks at the focus alone.

The waiting itself goes into `reached`, which polls through the existing `eventually` and returns a `::testing::AssertionResult`. On success it is an empty success, and on failure it carries `host->log()`. A plain `bool` would still work with `EXPECT_TRUE`, but each test would again have to remember to stream the log. GoogleTest prints the message of a failed result by itself, so the log arrives wherever the wait is used, including at the focus wait that lacks it now.

The timeout is a parameter with 20 s as its default, because that is what the waits on capture, chat and main in the tests use. `start` needs 60 s for main to be up with the splash gone, so it passes that value explicitly. The condition there also gets simpler: it calls `main_window()` twice today, once for presence and once for `viewable`, and so asks the X server for two window lists. `is_shown(main_window())` judges one lookup.

On top of `reached` I put four named waits: `capture_comes_up`, `capture_goes_away`, `main_comes_up` and `main_goes_away`. Coming up means viewable with the focus, and going away means no longer viewable. One generic wait taking a lookup function would save a few lines in the fixture, but each test would then need a lambda again, which is the clutter I want gone. The chat row is waited for once and only has to be shown, so it uses `reached` directly.

The extra messages stay where they say something specific. The first capture wait still reports `shown: `, which separates a window that never appeared from one that appeared without the focus. For a capture window that is viewable but not focused, the present wait fails after 20 s and prints `shown: true` before the log. The new one fails after the same time and prints the same two facts, with the log first. "the release was missed" and "main never got the focus back" are kept in the same way.

The checks that must not wait remain immediate. After the 1500 ms pause in the held-key test capture must still be shown, and after the pauses for the key that types K and for the combination held by another client it must not be shown. These become single looks through `capture_shown`, with the pauses unchanged. Routing them through `reached` would be wrong: a negative check that polls succeeds at once and proves nothing about what happens later.

No new case is needed, because the same key presses run in the same order against the same expectations. What has to be confirmed is that the suite still builds, including the parameterised layout tests that inherit these helpers, and that it passes under the window manager. It is also worth making one wait fail on purpose, for instance by leaving out a key press locally, to check that the host's log appears in the message.

@@ -39,31 +39,53 @@
     void start(const std::vector<std::string>& registered) {
         host = std::make_unique<HostProcess>(box);
         for (const auto& line : registered) ASSERT_TRUE(host->wait_log(line, 60s)) << line << "\n" << host->log();
-        ASSERT_TRUE(eventually([&] { return main_window() && main_window()->viewable && !splash_shown(); }, 60s))
-            << host->log();
+        ASSERT_TRUE(reached([&] { return is_shown(main_window()) && !splash_shown(); }, 60s));
+    }
+
+    // The host's first window that `accept` takes.
+    template <class Accept>
+    std::optional<ClientWindow> find_window(Accept accept) {
+        for (const auto& w : keys.windows_of(host->pid()))
+            if (accept(w)) return w;
+        return std::nullopt;
     }
     std::optional<ClientWindow> titled(const std::string& title) {
-        for (const auto& w : keys.windows_of(host->pid()))
-            if (w.title == title) return w;
-        return std::nullopt;
-    }
+        return find_window([&](const ClientWindow& w) { return w.title == title; });
+    }
+    std::optional<ClientWindow> capture_window() { return titled("Ivlo Capture"); }
+    // The splash carries the same title: the width tells main from it.
     std::optional<ClientWindow> main_window() {
-        for (const auto& w : keys.windows_of(host->pid()))
-            if (w.title == "Ivlo" && w.width >= 640) return w;
-        return std::nullopt;
+        return find_window([](const ClientWindow& w) { return w.title == "Ivlo" && w.width >= 640; });
     }
     bool splash_shown() {
-        for (const auto& w : keys.windows_of(host->pid()))
-            if (w.title == "Ivlo" && w.width == 420 && w.height == 280 && w.viewable) return true;
-        return false;
-    }
-    bool shown_and_focused(const std::string& title) {
-        auto w = titled(title);
-        return w && w->viewable && w->focused;
-    }
-    bool shown(const std::string& title) {
-        auto w = titled(title);
-        return w && w->viewable;
+        auto splash = find_window(
+            [](const ClientWindow& w) { return w.title == "Ivlo" && w.width == 420 && w.height == 280 && w.viewable; });
+        return splash.has_value();
+    }
+
+    // One look at a window; one that was not found is neither shown nor focused.
+    static bool is_shown(const std::optional<ClientWindow>& w) { return w && w->viewable; }
+    static bool is_focused(const std::optional<ClientWindow>& w) { return is_shown(w) && w->focused; }
+    bool capture_shown() { return is_shown(capture_window()); }
+
+    // Waits until `pred` holds; a failure carries the host's log.
+    template <class Pred>
+    ::testing::AssertionResult reached(Pred pred, Millis timeout = 20s) {
+        if (eventually(pred, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << host->log();
+    }
+    // Coming up is being shown with the input focus; going away is being shown no longer.
+    ::testing::AssertionResult capture_comes_up() {
+        return reached([&] { return is_focused(capture_window()); });
+    }
+    ::testing::AssertionResult capture_goes_away() {
+        return reached([&] { return !capture_shown(); });
+    }
+    ::testing::AssertionResult main_comes_up() {
+        return reached([&] { return is_focused(main_window()); });
+    }
+    ::testing::AssertionResult main_goes_away() {
+        return reached([&] { return !is_shown(main_window()); });
     }
 
     Keyboard keys;
@@ -81,16 +103,14 @@
 // Alt+Shift+K is the capture row's default; K sits at AC08.
 TEST_F(ShortcutKeys, APressOpensCaptureShownAndFocusedAndTheNextHidesIt) {
     start(registered_defaults());
-    EXPECT_FALSE(shown("Ivlo Capture"));
+    EXPECT_FALSE(capture_shown());
     keys.watch_activations();
     const unsigned long before = keys.server_time();
     keys.press_alt_shift("AC08");
-    ASSERT_TRUE(eventually([&] { return shown_and_focused("Ivlo Capture"); }, 20s))
-        << "shown: " << shown("Ivlo Capture") << "\n"
-        << host->log();
+    ASSERT_TRUE(capture_comes_up()) << "shown: " << capture_shown();
     // The window manager is asked to activate it with the press's time, not an
     // older one: a window manager that checks it against the user's last action lets the focus go.
-    auto capture = titled("Ivlo Capture");
+    auto capture = capture_window();
     auto times = keys.activation_times(capture->xid);
     ASSERT_FALSE(times.empty()) << "focused without an activation request";
     EXPECT_GE(times.back(), before) << "the activation request carries a time before the press";
@@ -100,13 +120,13 @@
 
     // Pressed again at once: the press itself must not count as the focus leaving.
     keys.press_alt_shift("AC08");
-    EXPECT_TRUE(eventually([&] { return !shown("Ivlo Capture"); }, 20s)) << host->log();
+    EXPECT_TRUE(capture_goes_away());
     // The focus-main row: main is up and focused, so its press hides it; the next brings it back focused.
-    ASSERT_TRUE(eventually([&] { return main_window()->focused; }, 20s)) << "main never got the focus back";
+    ASSERT_TRUE(main_comes_up()) << "main never got the focus back";
     keys.press_alt_shift("AD03");
-    EXPECT_TRUE(eventually([&] { return !main_window()->viewable; }, 20s)) << host->log();
+    EXPECT_TRUE(main_goes_away());
     keys.press_alt_shift("AD03");
-    EXPECT_TRUE(eventually([&] { return main_window()->viewable && main_window()->focused; }, 20s)) << host->log();
+    EXPECT_TRUE(main_comes_up());
 }
 
 // Started with no session bus named, the host starts no bus of its own, so no
@@ -117,7 +137,7 @@
     start(registered_defaults());
     EXPECT_TRUE(host->logged("no session bus named or in the runtime folder; going on without one")) << host->log();
     keys.press_alt_shift("AC08");
-    EXPECT_TRUE(eventually([&] { return shown_and_focused("Ivlo Capture"); }, 20s)) << host->log();
+    EXPECT_TRUE(capture_comes_up());
 }
 
 // Held down, the combination opens capture once however long it is held; once
@@ -125,13 +145,13 @@
 TEST_F(ShortcutKeys, AHeldCombinationCountsOnceAndAfterItsReleaseTheNextPressCounts) {
     start(registered_defaults());
     keys.hold_alt_shift("AC08");
-    ASSERT_TRUE(eventually([&] { return shown_and_focused("Ivlo Capture"); }, 20s)) << host->log();
+    ASSERT_TRUE(capture_comes_up());
     std::this_thread::sleep_for(1500ms);  // well past the keyboard's repeat delay
-    EXPECT_TRUE(shown("Ivlo Capture")) << "a repeat of the held key counted as a press";
+    EXPECT_TRUE(capture_shown()) << "a repeat of the held key counted as a press";
     keys.release_alt_shift("AC08");
     std::this_thread::sleep_for(300ms);
     keys.press_alt_shift("AC08");
-    EXPECT_TRUE(eventually([&] { return !shown("Ivlo Capture"); }, 20s)) << "the release was missed\n" << host->log();
+    EXPECT_TRUE(capture_goes_away()) << "the release was missed";
 }
 
 // The capture row keeps its default, Alt+Shift+K: its key sits at AC08 on
@@ -159,10 +179,10 @@
         ASSERT_EQ(keys.types_at(c.k_at), "k");
         keys.press_alt_shift(c.k_at);
         std::this_thread::sleep_for(1500ms);
-        EXPECT_FALSE(shown("Ivlo Capture")) << "the key typing K fired, not the key at K's position";
-    }
-    keys.press_alt_shift("AC08");
-    EXPECT_TRUE(eventually([&] { return shown_and_focused("Ivlo Capture"); }, 20s)) << host->log();
+        EXPECT_FALSE(capture_shown()) << "the key typing K fired, not the key at K's position";
+    }
+    keys.press_alt_shift("AC08");
+    EXPECT_TRUE(capture_comes_up());
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, ShortcutLayouts,
@@ -181,13 +201,13 @@
     EXPECT_FALSE(host->logged("capture shortcut registered"));
 
     keys.press_alt_shift("AB03");  // C: the chat row
-    EXPECT_TRUE(eventually([&] { return shown("Ivlo Chat"); }, 20s)) << host->log();
+    EXPECT_TRUE(reached([&] { return is_shown(titled("Ivlo Chat")); }));
     // The held combination still reaches the program that holds it, and only that one.
     keys.grabbed_press_seen();
     keys.press_alt_shift("AC08");
     EXPECT_TRUE(eventually([&] { return keys.grabbed_press_seen(); }, 5s));
     std::this_thread::sleep_for(1s);
-    EXPECT_FALSE(shown("Ivlo Capture"));
+    EXPECT_FALSE(capture_shown());
 }
 
 }  // namespace
